The terminal front end repeats the same handling of an open progress line before a question, before a message and when a new progress begins. Keep that rule in one place so the copies cannot drift apart, with the terminal output staying exactly as it is.

When a progress line is open, m_progressDrawn is true and the cursor stands at the end of that line. Anything else written to standard error must first end the line with a newline and clear the flag. Today askFourWay, showMessage and begin each spell this out themselves, and end() contains the same statements again. The copies already differ in form: two clear the flag inside the if block, while begin and end() clear it unconditionally. The effect is the same, but a reader has to check that, and a later change to the rule would have to be made four times.

The body of end() is already exactly this operation, so I call it from the other three functions. A separate private helper would read slightly better by name, but it would need a declaration in the class, or a free function that takes the flag by reference. Neither is worth it when a suitable member exists. What could surprise a reader is calling end() in the middle of a running progress, so I add a comment there. It says that end() leaves m_label, m_maximum and m_value alone, which is why a later step can carry on after a question or message.

Take showMessage with title "Copy" and text "Disk full". If m_progressDrawn is true, the present lines write a newline, set the flag to false and then write "Copy: Disk full"; with end() the sequence is identical. If the flag is false, both versions write only "Copy: Disk full". In begin, end() runs before the new label, maximum and zero value are stored, so the order there is kept too.

One point needs care: end() is virtual, so a subclass overriding it would now be involved in these three calls. There is probably no such subclass, but that should be checked. A test should pin down that a message during an open progress line is preceded by exactly one newline, and that an end() straight after that message adds no second one.

@@ -89,10 +89,7 @@
             "Non è stato pubblicato da Zevio. Si vuole procedere comunque con le modifiche?")
         : message;
     QTextStream &err = Console::err();
-    if (m_progressDrawn) {
-        err << Qt::endl;
-        m_progressDrawn = false;
-    }
+    end();
     for (;;) {
         err << dialogText("Il file:") << QLatin1Char(' ') << fileName << QLatin1Char('\n')
             << question << QLatin1Char('\n') << QStringLiteral("  1) ") << dialogText("Si")
@@ -124,10 +121,7 @@
 UserInteraction::Button TerminalInteraction::showMessage(
     MessageKind kind, const QString &title, const QString &text, int buttons)
 {
-    if (m_progressDrawn) {
-        Console::err() << Qt::endl;
-        m_progressDrawn = false;
-    }
+    end();
     // Warnings and critical messages are counted in m_problems.
     if (kind == MessageKind::Warning || kind == MessageKind::Critical)
         ++m_problems;
@@ -144,9 +138,7 @@
 
 void TerminalInteraction::begin(const QString &label, const QString &, int maximum, bool)
 {
-    if (m_progressDrawn)
-        Console::err() << Qt::endl;
-    m_progressDrawn = false;
+    end();
     m_label = label;
     m_maximum = maximum;
     m_value = 0;
@@ -173,6 +165,8 @@
 
 void TerminalInteraction::end()
 {
+    // Only closes the open line, if there is one. Label, maximum and value stay, so a progress
+    // interrupted by a question or message goes on with its next step.
     if (m_progressDrawn)
         Console::err() << Qt::endl;
     m_progressDrawn = false;
